The command line tests search the child's output for expected text by comparing find results with npos, and they repeat that comparison in each test. When such a check fails, the message leads with two meaningless positions, and the check for --data-dir in the help text does not show the output at all. The checks that bad options are refused also omit what the program wrote to standard error. Please make these checks shorter and consistent, so that a failure shows the missing text or the refused arguments together with the relevant output. What is checked must stay the same.

The three tests ask the same question nine times: does this captured output contain this text? Each time it is written as EXPECT_NE on a find result and std::string::npos, and in eight of the nine cases the searched string is streamed after it by hand. The reader has to decode a double negative to learn that the text should be present, and the name of the searched string appears twice on most of these lines.

The pattern also gives poor failures. EXPECT_NE prints the two values it compared, and when the text is absent both are npos, so the message shows the same huge number twice. The useful part comes only from the streamed string, which is easy to forget. The check for --data-dir in the help test did forget it: the check for --automation just above streams help.out, while this one streams nothing.

I want one small predicate, contains, that takes the text and the part to look for and returns a ::testing::AssertionResult. On failure it carries both the missing part and the whole searched text, so no call site has to remember to add them. A plain bool would shorten the condition, but every caller would still have to stream the output, which is the half that already went wrong once. The HasSubstr matcher from gmock would read well too, but I would first have to check that this test target links gmock, and a few lines on top of gtest avoid that question.

Take the --data-dir check with a help text that lacks the option. Today find returns npos, EXPECT_NE fails, and the message holds the expression and two equal numbers, with no help text. With the predicate, EXPECT_TRUE fails with a message saying that "--data-dir" is not in the text, followed by the full help output. When the option is present, find returns some other position, both forms pass, and nothing is printed.

The refusals at the end of the help test repeat themselves as well. Three lines each run the child with bad arguments and compare the status with 0, and each discards the rest of the Run. If the program accepted --ram-mb 0 and ended with status 0, the present message would say 0 vs 0 and leave out whatever standard error held. I would rather list the refused argument lists once and check them in a loop, where the result has a name and its err can be streamed.

A loop has one cost: all three cases now fail on the same source line, so the line number no longer identifies the case. I therefore stream the arguments as well, through ::testing::PrintToString, which prints a vector of strings element by element. For the same example the message then shows --ram-mb and 0 next to the captured standard error. EXPECT_NE does not stop the test, so a failure in one case still lets the following cases run, just as the three separate lines do.

The conditions themselves must not move. Each searched string stays exactly as it is, including the two spaces in "[  1.00 s] click" and the escaped quotes around Clicks: 3, and each is looked for in the same stream as before. The missing display test keeps its checks for status 1, empty standard output and a single newline. The refusals still accept any status other than 0. RoadworksProcess::wait reports a signal as 128 plus its number, so a crash would count as a refusal too, but tightening that is a different question from this one.

An empty output needs no special handling: find returns npos for any non-empty part, and the message then ends after the line naming the missing part. An empty part would always be found, but no call passes one. I see no need for a separate test of the predicate, because it is a single find and the existing tests exercise its success path on real output. What deserves care in review is that the nine searched strings and the three argument lists come through unchanged.

@@ -21,6 +21,15 @@
 namespace {
 
 using testing_support::read_file;
+
+/// Whether `part` occurs in `text`. A failure shows both, so the test log tells what the child
+/// printed instead.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 class CommandLineTest : public ProtocolTest {
  protected:
@@ -52,13 +61,13 @@
   args.push_back("--headless");
   const Run result = run(args);
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("scene loaded: Alpha"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("Counter: Button, DemoCounter"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("ran 180 frames"), std::string::npos) << result.out;
+  EXPECT_TRUE(contains(result.out, "scene loaded: Alpha"));
+  EXPECT_TRUE(contains(result.out, "Counter: Button, DemoCounter"));
+  EXPECT_TRUE(contains(result.out, "ran 180 frames"));
   // The demo taps each button once a second.
-  EXPECT_NE(result.out.find("[  1.00 s] click /Canvas/Counter"), std::string::npos) << result.out;
+  EXPECT_TRUE(contains(result.out, "[  1.00 s] click /Canvas/Counter"));
   // One tap a second over the 180 frames adds up to three clicks.
-  EXPECT_NE(result.out.find("/Canvas/Label: \"Clicks: 3\""), std::string::npos) << result.out;
+  EXPECT_TRUE(contains(result.out, "/Canvas/Label: \"Clicks: 3\""));
 }
 
 /// Takes a variable out of this process's environment (and so the child's)
@@ -94,21 +103,27 @@
   const Run result = run(common());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find("no display"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("--headless"), std::string::npos) << result.err;
+  EXPECT_TRUE(contains(result.err, "no display"));
+  EXPECT_TRUE(contains(result.err, "--headless"));
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 }
 
 TEST_F(CommandLineTest, HelpAndBadOptions) {
   const Run help = run({"--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--automation"), std::string::npos) << help.out;
-  EXPECT_NE(help.out.find("--data-dir"), std::string::npos);
+  EXPECT_TRUE(contains(help.out, "--automation"));
+  EXPECT_TRUE(contains(help.out, "--data-dir"));
 
-  EXPECT_NE(run({"--no-such-option"}).status, 0);
-  // The value has to be a number, and zero is refused as well.
-  EXPECT_NE(run({"--ram-mb", "lots"}).status, 0);
-  EXPECT_NE(run({"--ram-mb", "0"}).status, 0);
+  const std::vector<std::vector<std::string>> refused = {
+      {"--no-such-option"},
+      // The value has to be a number, and zero is refused as well.
+      {"--ram-mb", "lots"},
+      {"--ram-mb", "0"},
+  };
+  for (const auto& args : refused) {
+    const Run result = run(args);
+    EXPECT_NE(result.status, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+  }
 }
 
 }  // namespace
